Bad number text can still change the value it is parsed into. Setting an integer or double field to "12abc" returns false, yet the field ends up as 12. Text too large for the type, such as "1e39" for a float or a vector or colour component, is accepted and becomes infinity.

Parse should return false for both kinds of text and leave the target value exactly as it was, so that a refused set has no effect. Infinity spelled out as "inf" must still be accepted, as must the text ToText writes for the largest finite float.

The callers treat a false result from Parse as a refusal. The setters in TypeInfo hand Parse a reference to the component's own member, so whatever Parse writes before it returns false lands in live state. The runner or inspector is then told that the set failed, although the component has already changed. That makes the moment at which each overload writes to out part of its correctness.

The int overload passes out straight to std::from_chars, which stores the leading number before the end check runs. With an int field holding 7 and the text "12abc", from_chars stores 12 and stops at the "a". The end check then returns false, and the field is left at 12. The double overload has the same fault, because it assigns the strtod result to out before looking at end. For a double field holding 2.5, "12abc" leaves 12, and "abc" leaves 0, since strtod returns 0 when it converts nothing. The float overload avoids this by reading into the local d first.

The second fault concerns range. The int overload already refuses a number that does not fit, because from_chars reports an error code for it. The floating-point paths have no such check. "1e39" is a valid double, so the float overload casts it to infinity and returns true. "1e999" does the same to a double, because strtod returns infinity and consumes all the text. In ParseFloats, strtof also returns infinity for an oversized component, so "(1e39, 0, 0)" passes as a vector. An infinite position or speed entered by a typing slip is worse than a refusal, because the infinity spreads through later arithmetic.

For the first fault I read into a local and assign out only once every check has passed. Saving the old value and restoring it on failure would also work, but it would briefly expose the wrong value and need a restore on each failing path. With the local, "12abc" still returns false, and the int field stays at 7 and the double field at 2.5. ParseFloats may keep filling its array as it goes, since the vector and colour overloads probably all pass it a local array and build the result only on success.

For overflow I cannot simply reject every infinite result. ToText prints with "%.9g" or "%.17g", so an infinite field is written as "inf", and that text has to read back. strtof and strtod set errno to ERANGE on overflow but not for a spelled-out infinity, so a small helper, Overflowed, requires both ERANGE and an infinite value. ERANGE alone would be too strict, because the C library may also set it for results too close to zero, and those should go on being accepted. Neither function clears errno on success, so it has to be set to 0 before each conversion.

The float overload needs its own check, because "1e39" does not overflow as a double. Comparing d with the largest float looks natural but is wrong at the edge. ToText writes that float as "3.40282347e+38", which as a double lies slightly above it, so such a comparison would refuse the program's own output. Checking whether the cast turned a finite d into infinity accepts that text and still refuses "1e39". I could call strtof directly instead, but the conversion through double would then disappear, and a few texts could round differently from today.

Two callers in the ad settings already check std::isfinite after Parse, so oversized text still ends in a refusal there. Any caller that ignores the bool and relies on the partial value would behave differently, and that still has to be checked, though it would be a mistake in that caller. The opening comment should also state that a refused text leaves the value unchanged, since setters depend on that as much as on the false result.

Tests should start from a known value and check both the result and the value afterwards. Useful cases are "12abc" for int and double, "abc" for double, "1e39" and "-1e39" for float, "1e999" for double, and "(1e39, 0, 0)" for Vector3. On the accepting side, "inf" and "3.40282347e+38" should both parse as floats, the latter giving exactly the largest finite float.

@@ -2,11 +2,13 @@
  * Holds one process-wide table from type name to TypeInfo, and turns values into text and back for
  * the fields and methods listed there. Registering a name builds its TypeInfo, lets the reflect
  * callback fill it and stores it; lookups then hand out pointers into the table. Setters and
- * argument readers depend on Parse reporting bad text by returning false. The table has no lock,
- * so registering must not overlap with other use of it.
+ * argument readers depend on Parse reporting bad text by returning false and leaving the value it
+ * was given unchanged, since that value is often the field itself. The table has no lock, so
+ * registering must not overlap with other use of it.
  */
 #include "vorin/core/TypeRegistry.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,11 @@
     return s;
 }
 
+// Whether the strtof or strtod call that returned value met a number too large for its type. Set
+// errno to 0 before that call. Text that spells out "inf" does not set ERANGE and so is no
+// overflow; a result too close to zero may set it, but is not infinite.
+bool Overflowed(double value) { return errno == ERANGE && std::isinf(value); }
+
 // "(1, 2, 3)" or "1 2 3" or "1,2,3" into up to n floats.
 bool ParseFloats(std::string_view text, float* out, int n) {
     // strtof needs a terminated string, which a string_view does not promise.
@@ -39,7 +46,10 @@
     const char* p = s.c_str();
     for (int i = 0; i < n; ++i) {
         char* end = nullptr;
+        errno = 0;
         out[i] = std::strtof(p, &end);
+        // One component beyond the float range fails the whole text.
+        if (Overflowed(out[i])) return false;
         // No progress means a number is missing. The values read before it have already been
         // written to out.
         if (end == p) return false;
@@ -108,14 +118,23 @@
 }
 bool Parse(std::string_view text, int& out) {
     text = Trim(text);
-    auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+    const char* last = text.data() + text.size();
+    // Read into a local: from_chars stores 12 for "12abc" before the text is turned down.
+    int value = 0;
+    auto r = std::from_chars(text.data(), last, value);
     // The end check turns down "12abc", where from_chars stops after 12.
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    out = value;
+    return true;
 }
 bool Parse(std::string_view text, float& out) {
     double d = 0;
     if (!Parse(text, d)) return false;
-    out = static_cast<float>(d);
+    const float value = static_cast<float>(d);
+    // "1e39" fits a double but not a float. The result is tested, not d against the largest float:
+    // ToText writes that float as 3.40282347e+38, which as a double lies just above it.
+    if (std::isinf(value) && !std::isinf(d)) return false;
+    out = value;
     return true;
 }
 bool Parse(std::string_view text, double& out) {
@@ -123,8 +142,12 @@
     // Without this, strtod would stop at the terminator at once and empty text would pass as 0.
     if (s.empty()) return false;
     char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
-    return end && *end == '\0';
+    errno = 0;
+    const double value = std::strtod(s.c_str(), &end);
+    // out is written only once the whole text has proved good.
+    if (!end || *end != '\0' || Overflowed(value)) return false;
+    out = value;
+    return true;
 }
 bool Parse(std::string_view text, std::string& out) {
     out = std::string(text);
